The layer reference tests do not say which container a root such as "(parent)" or "(level)", or a layer binding, gives when the cache holds another container of the same name. A resolver that went through the name would return the wrong container unnoticed. Cover that situation for resolving with a context and for resolving from a container and a sprite name, so that the difference is pinned.

A container can be reached in two ways: by the pointer that the stack, the context or a binding holds, or by its name. `LayerStack::findByName` prefers the cache to the stack, so the two ways part as soon as a cached container has the name of one in the stack. The path check for "(sprite)~(layer)_view" expects `hall`, but no second container called "hall" exists at that point. It therefore passes both for code that returns the bound pointer and for code that looks the container's name up again.

The roots have the same weakness, so I want a test in which the cache holds a namesake for each of the three stack containers. With a context, "(parent)", "(bottom)" and "(level)" must still give `hall`, "(top)" must give `hud`, and an empty text or "(layer)" must give `room`. The plain texts "hall" and "room" must give the cached containers instead. "(sprite)" belongs with the names, because it stands for the container called like the context's sprite, so it gives the cached "hud". Having these in one table makes the contrast between the two groups easy to read.

Resolving from a container and a sprite name differs in one case that deserves its own check. There "(level)" is expanded to a name and then looked up, as the declaration of `resolveLayerNameInLayer` says. With `hall` as the level layer and a cached "hall", `resolve` gives `hall` for "(level)", whereas `resolveInLayer` gives `cachedHall`. Without the namesake both calls give `hall`, and the difference stays hidden. I leave "(parent)", "(top)" and "(bottom)" out of the calls without a context, because the declaration is less explicit about them and I do not want to fix a behaviour that it does not clearly promise.

For the binding, I extend the existing path test rather than build the same sprites again. After the present check I cache a second "hall" and confirm that the text "hall" now gives it. Then I resolve "(sprite)~(layer)_view" once more and still expect `hall`. The middle check matters, because without it a cache that had no effect on the lookup would make the last check meaningless.

An alternative is to add a cached namesake to the fixture, but that would change what plain names give in the other tests and blur what they are about. Creating the namesakes inside the tests keeps the effect local. The order also matters in the path test: the second "hall" has to come after the present check, so that this check keeps its simple setting. The test that queries `LayerStack::findByName` directly stays as it is, since it pins the search order on which the new expectations rest.

@@ -100,6 +100,11 @@
     EXPECT_EQ(resolve("(top):panel~none"), nullptr);
     EXPECT_EQ(resolve("missing~store"), nullptr);
     EXPECT_EQ(resolve("(sprite)~(layer)_view"), hall) << "the binding's name is evaluated too";
+
+    // From here on the name "hall" gives another container than the bound one.
+    SpriteContainer* cachedHall = cache("hall");
+    EXPECT_EQ(resolve("hall"), cachedHall);
+    EXPECT_EQ(resolve("(sprite)~(layer)_view"), hall) << "a binding holds its container, not a name";
 }
 
 TEST_F(LayerPathTest, ResolutionWithoutAContextLooksOnlyAtTheLayerName)
@@ -121,6 +126,34 @@
         EXPECT_EQ(LayerRef(c.text).resolveInLayer(room, "gamedata"), c.container) << c.text;
 }
 
+TEST_F(LayerPathTest, RootsKeepTheirContainerWhenTheCacheHoldsItsName)
+{
+    // The cache is searched before the stack, so each of these names now gives the cached
+    // container, while the roots of the stack still mean the containers in it.
+    SpriteContainer* cachedHall = cache("hall");
+    SpriteContainer* cachedRoom = cache("room");
+    SpriteContainer* cachedHud = cache("hud");
+    LayerStack::setLevelLayer(hall);
+    struct Case {
+        const char* text;
+        SpriteContainer* container;
+    };
+    // "(sprite)" stands for a name, the one of the context's sprite.
+    const Case cases[] = {
+        {"", room},         {"(layer)", room}, {"(parent)", hall},      {"(bottom)", hall},
+        {"(top)", hud},     {"(level)", hall}, {"(sprite)", cachedHud}, {"hall", cachedHall},
+        {"room", cachedRoom},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resolve(c.text), c.container) << c.text;
+
+    EXPECT_EQ(LayerRef("").resolveInLayer(room, "hud"), room);
+    EXPECT_EQ(LayerRef("(layer)").resolveInLayer(room, "hud"), room);
+    EXPECT_EQ(LayerRef("(sprite)").resolveInLayer(room, "hud"), cachedHud);
+    EXPECT_EQ(LayerRef("(level)").resolveInLayer(room, "hud"), cachedHall)
+        << "without a context the level layer is found by its name";
+}
+
 TEST_F(LayerPathTest, FindByNameSearchesTopmostThenCacheThenStack)
 {
     // A hall is already in the stack, so each new one of that name shows which place is searched
